When a run in the CLI harness goes wrong, the test often sees only a number. A child that cannot be set up or started exits with a bare 125, 126 or 127. A program ended by a signal and one killed as hung both come back as -1. Whoever reads a failing test log has to guess which step failed and why.

Have the harness say on its own standard error what failed and for what reason in these cases. Exit statuses and the captured output and error of the program must stay as they are.

The harness reports a run mostly through `exit_status`, and several different failures share one value there. In the child that `spawn` forks, a stream that cannot be moved into place and a work folder that cannot be entered both end in `_exit(125)`. A refused `setrlimit` gives 126 and a failed `execvp` gives 127. At each of these points `errno` holds the actual reason, and the child exits without telling anyone.

The parent has the same problem with -1. `wait_for` and `wait_until` return -1 whenever `WIFEXITED` is false, so the signal number in the wait status is dropped. `wait_until` also returns -1 after it kills a child at the deadline. A crash, a kill from outside and a hang of five minutes therefore look identical in a test log.

The obvious place for a message from the child is descriptor 2, but that is the wrong one. After the `dup2` calls in `spawn`, descriptor 2 is the capture of the program's standard error. In `console_run` it is the pseudo-terminal, whose text ends up in `result.out`. A message there would mix harness text into what the tests compare, so it has to go to the harness's own standard error instead.

That means the child must hold a copy of the original descriptor 2. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3, in a small helper called `keep_stderr`. In `spawn` the copy can be made in the child before the first `dup2`. In `console_run` it must be made before `forkpty`, because the child comes out of that call with the console already on descriptor 2. The parent then closes its copy whether `forkpty` succeeds or fails.

Both children close descriptors 3 to 1023 before they start the program, and that loop would close the copy as well. It now skips `report`. The program still inherits only its three standard streams, because the close-on-exec flag closes the copy at a successful `execvp`. If the harness has no standard error at all, `fcntl` in `console_run` returns -1, the loop skips nothing, and the message is simply lost while the exit status stays right.

A second helper, `give_up`, saves `errno` first, writes one line with the failed step, its subject and the system's reason, and then calls `_exit` with the status that the call site used before. Suppose the command is `/nonexistent/tool`. At present `execvp` fails and the child exits with 127 in silence. With the new lines the status is still 127, and the harness's standard error also holds `cli harness: cannot start /nonexistent/tool: No such file or directory`. `set_limit` takes the limit's name, so its message can tell `RLIMIT_AS` from `RLIMIT_FSIZE`.

One condition needs care. `spawn` tests `in`, `out` and `err` for being negative before it calls `dup2`, and on that path `errno` need not belong to anything relevant. `dup2` refuses a negative descriptor by itself and sets `EBADF`, so I drop the separate tests and let `dup2` fail. The child still exits with 125, and the message says `Bad file descriptor`, which is accurate for a stream that never opened.

In the parent, `exit_status_of` decodes the wait status for both waiting functions. Take a program that crashes with SIGSEGV, so that its wait status carries signal 11. Today the caller gets -1 and nothing more. Afterwards it still gets -1, and a line such as `cli harness: process 4321 ended by signal 11 (Segmentation fault)` appears. For a hung child, `wait_until` first says that the process is still running after 5 minutes. Since `wait_for` then reaps it, a second line names signal 9. Together the two lines show that the harness sent the kill.

Throwing an exception for these cases would be louder, but it would break the contract that a run which does not exit normally has status -1. Tests can start a program without waiting for it and stop it on purpose, and they need that result back. Such a test now gets an extra line in its log, which I accept because the line is true and changes no check. Adding a text field to `RunResult` would mean changing the header, and each test would then have to print it.

A test for this should pin down that the results do not move. Starting a program that does not exist should still give 127 with both captures empty, and a child killed by a signal should still give -1. It could also capture the test process's standard error and look for the step and the reason. One small gap remains: a file size limit also applies to the child's own message, so a failed `execvp` under a low `file_size` can lose its line if the harness's standard error is a file already past that limit. The status 127 still arrives then.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,12 +46,24 @@
     return bytes.str();
 }
 
+// A copy of the harness's own standard error, for a child whose descriptor 2 becomes a capture
+// file or the console. It closes on exec, so the program never sees it.
+int keep_stderr() { return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3); }
+
+// Runs only in the forked child, right after a call that failed: says on `report` (from
+// keep_stderr) what failed and why, and exits with `status`. The captures stay untouched.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject) {
+    const int error = errno;
+    dprintf(report, "cli harness: %s %s: %s\n", step, subject, std::strerror(error));
+    _exit(status);
+}
+
 // Runs only in the forked child. Soft and hard limits are both set, so the program cannot raise
 // them again. A failure exits with 126, which is distinct from 125 for the other set-up failures
 // and 127 for a failed exec.
-void set_limit(int resource, std::uint64_t bytes) {
+void set_limit(int report, int resource, const char* name, std::uint64_t bytes) {
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) give_up(report, 126, "cannot set", name);
 }
 
 }  // namespace
@@ -141,25 +155,39 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // An open that failed in the caller arrives here as -1. The child exits with 125 rather
-        // than running the program with a missing stream.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-        // Closes every descriptor from 3 to 1023, including the originals of in, out and err now
-        // copied to 0 to 2. The program then inherits only the three standard streams.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(work.c_str()) != 0) _exit(125);
+        const int report = keep_stderr();
+        // An open that failed in the caller arrives here as -1, which dup2 refuses with EBADF. The
+        // child exits with 125 rather than running the program with a missing stream.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report, 125, "cannot connect", "the standard streams");
+        // Closes every descriptor from 3 to 1023 except `report`, including the originals of in,
+        // out and err now copied to 0 to 2. As `report` closes on exec, the program then inherits
+        // only the three standard streams.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report) close(fd);
+        if (chdir(work.c_str()) != 0) give_up(report, 125, "cannot enter", work.c_str());
         // run_with and console_run set SIGPIPE to ignored in the test process, and an ignored
         // disposition survives exec, so the default is restored here.
         signal(SIGPIPE, SIG_DFL);
-        if (limits.address_space) set_limit(RLIMIT_AS, *limits.address_space);
+        if (limits.address_space) set_limit(report, RLIMIT_AS, "RLIMIT_AS", *limits.address_space);
         if (limits.file_size) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            set_limit(RLIMIT_FSIZE, *limits.file_size);
+            set_limit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", *limits.file_size);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report, 127, "cannot start", argv[0]);
     }
     return child;
+}
+
+// The exit status in `status`, as waitpid gave it for `child`. A child that a signal ended gives
+// -1, and the signal is named on the harness's standard error, since -1 alone does not tell it.
+int exit_status_of(pid_t child, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int ended_by = WTERMSIG(status);
+    std::fprintf(stderr, "cli harness: process %d ended by signal %d (%s)\n", static_cast<int>(child), ended_by,
+                 strsignal(ended_by));
+    return -1;
 }
 
 // Retries when interrupted by a signal. A child that a signal ended gives -1.
@@ -168,7 +196,7 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child, status);
 }
 
 // How long a run that waits on its input or its console may take before it counts as hung:
@@ -182,9 +210,11 @@
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == child) return exit_status_of(child, status);
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "cli harness: process %d still running after %d minutes, killing it\n",
+                         static_cast<int>(child), static_cast<int>(kHungAfter.count()));
             // Reaps the child after killing it, so no zombie is left behind.
             kill(child, SIGKILL);
             wait_for(child);
@@ -357,24 +387,28 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 1000;
+    // Copied before forkpty, which puts the console in place of the child's standard error.
+    const int report = keep_stderr();
     // forkpty makes the pseudo-terminal's slave the child's standard input, output and error, and
     // hands the parent the master in `console`.
     pid_t child = forkpty(&console, nullptr, nullptr, &size);
+    if (child != 0 && report >= 0) close(report);
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) {
         // Raw mode turns off echo and line buffering, so typed text is neither repeated into `out`
         // nor held back until a line end.
         termios mode{};
-        if (tcgetattr(0, &mode) != 0) _exit(125);
+        if (tcgetattr(0, &mode) != 0) give_up(report, 125, "cannot read the mode of", "the console");
         cfmakeraw(&mode);
-        if (tcsetattr(0, TCSANOW, &mode) != 0) _exit(125);
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (chdir(work_.c_str()) != 0) _exit(125);
+        if (tcsetattr(0, TCSANOW, &mode) != 0) give_up(report, 125, "cannot set the mode of", "the console");
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report) close(fd);
+        if (chdir(work_.c_str()) != 0) give_up(report, 125, "cannot enter", work_.c_str());
         signal(SIGPIPE, SIG_DFL);
         if (!locale.empty() && (setenv("LANG", locale.c_str(), 1) != 0 || setenv("LC_ALL", locale.c_str(), 1) != 0))
-            _exit(125);
+            give_up(report, 125, "cannot set the locale", locale.c_str());
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report, 127, "cannot start", argv[0]);
     }
     // A single deadline covers both the read loop and the final wait, so a hung run ends about
     // five minutes after it started.
